Painting a filled shape in the shooting game's pictures takes the same run of cairo calls each time: set the source colour, then fill, and for outlined shapes also set a second colour and a line width, then stroke. The bug, the hero, the splash, the missile, the target rings and the gate icon all spell this out by hand, so the geometry is buried in boilerplate and a missed colour call silently reuses the previous colour. State each shape's colour or outline together with its painting, in one place. The generated pictures must stay exactly the same.

Cairo works in two steps here: a call such as `cairo_arc`, `roundedRect` or `star` builds the current path, and separate calls choose a colour and paint it. For the plain filled shapes in the shooting pictures the second step is always the same pair, `setSource` followed by `cairo_fill`. That pair stands four times in `hero`, twice in `splash`, twice in the missile picture, and once each in the gate icon and the target rings. That makes ten copies of an operation that has only one variable, the colour.

The flying bug has a longer version of the same repetition. Both its wings and its round body are painted with five calls: `setSource`, `cairo_fill_preserve`, `setSource` again, `cairo_set_line_width` and `cairo_stroke`. The two runs differ only in the fill colour, the outline colour and the width, which is 2 for a wing and 3 for the body. A reader has to compare ten lines to find three differences.

The cost is not only length. The source colour is state on the `cairo_t`, so if someone adds a part to the hero and forgets `setSource`, the part is painted in whatever colour came last, with no error. Likewise, writing `cairo_fill` where `cairo_fill_preserve` is needed clears the path, and the following stroke has nothing to draw. Passing the colours as arguments makes the first mistake impossible at these places and puts the second decision in a single function.

I therefore want two small helpers in the anonymous namespace. `fillPath` takes the context and a colour, and fills the current path. `fillAndOutline` takes a fill colour, an outline colour and a width, and does the five-call sequence in the order used today. Neither builds a path, so they work equally well after an arc, a star, a rounded rectangle or the missile's curves.

A third helper, `fillDisc`, is worthwhile because the gate icon's pale centre and the target's rings are both full circles with a plain fill. Each currently needs an arc from 0 to 2 pi plus the colour and the fill. With `fillDisc`, centre, radius and colour are all that remains. The hero's dome does not qualify: its arc runs from `M_PI` to `2 * M_PI`, so it keeps its own `cairo_arc` and uses `fillPath`. The bug's body is a full circle but has an outline, so it keeps its arc too and uses `fillAndOutline`.

I considered using existing shared helpers instead. `fillRounded` already takes a fill, a stroke colour and a line width, but it handles only rounded rectangles, and the hero's body and barrel have no outline. Passing a transparent stroke or a zero width would rely on behaviour I would first have to check. `glossyCircle` is also wrong for the flat discs, because it adds a rim and a highlight. Putting the new helpers in the shared drawing header could make sense one day, but that widens the interface for every other picture module, while the repetition I am dealing with is local.

The wings need the most care. Their ellipse is made by scaling a unit circle, and `cairo_restore` is called before painting so that the scaling does not affect the outline. The path survives the restore because cairo does not keep it in the saved state. `fillAndOutline` is called after the restore, exactly where the five calls stand now, so the stroke is still 2 pixels wide all round. Had the helper contained its own save and restore, it would have been harmless to the result but would have hidden the reason for the order, so I leave that out.

The helpers must also leave the context as the present code leaves it. After the body is painted, the context holds the darker body colour and a line width of 3, and the number is drawn next. `fillAndOutline` makes the same calls in the same order, so the context reaches `drawText` in the same state. The same argument holds for `fillPath`, which leaves the last colour set and the path cleared. There is no hidden change that a later shape could pick up.

Take the target rings as a concrete case. Today `ring` 0, 1 and 2 give arcs of radius 27, 18 and 9 around (30, 30), filled with red, white and red. In the new form the call is `fillDisc` with the radius `27 - ring * 9` and the same conditional colour, so the three discs have identical radii, colours and painting order. The largest is still painted first, and the comment that explains the order remains accurate.

The splash is a second check, because its colours carry a changing opacity. For frame 7, `t` is 1, so the yellow star has an outer radius of 46 and an inner radius of 20 and is filled with `0xFFB300` at an opacity of 0.3. The white star has radii of 24 and 11 and an opacity of 0.2. The present lines pass those values through `setSource`, and the new ones pass the same `Rgb` to `fillPath`, which hands it to `setSource`. The alpha is a field of `Rgb`, so it travels with the colour.

No caller is affected. `addShootingArt` keeps its signature, the picture names and sizes stay as they are, and the helpers have internal linkage, so they cannot clash at link time with functions of the same name in another module. None of the headers that declare the shared drawing functions has a `fillPath`, `fillAndOutline` or `fillDisc`, so overload resolution is not a concern either. They need no extra include, since they use only cairo and `setSource`.

A test worth having would paint these pictures with the present code and with the new code on the same machine and compare the pixels, expecting no difference at all. The bug frames matter most, since they exercise both the outline and the transformed path, followed by splash frame 7 for the low opacities and the two hero frames, where the muzzle flash is painted only when `firing` is true. Comparing pixels is better than comparing files, because it does not depend on how the PNG writer compresses them.

@@ -14,6 +14,28 @@
 
 std::string n(int i) {
   return std::to_string(i);
+}
+
+// Fills the current path with one colour and clears the path.
+void fillPath(cairo_t* cr, const Rgb& colour) {
+  setSource(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills the current path, then strokes its outline on top of the fill and clears the path. The
+// width is measured under the transformation in force at the call.
+void fillAndOutline(cairo_t* cr, const Rgb& fill, const Rgb& outline, double width) {
+  setSource(cr, fill);
+  cairo_fill_preserve(cr);
+  setSource(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A flat full circle without an outline.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  fillPath(cr, colour);
 }
 
 // One 88 x 112 frame of a flying number bug; wingsUp flaps the wings.
@@ -37,19 +59,11 @@
     // The state is restored before stroking, while the path stays. Otherwise the scaling would
     // also widen the outline and make it uneven.
     cairo_restore(cr);
-    setSource(cr, hex(0xE3F2FD, 0.9));
-    cairo_fill_preserve(cr);
-    setSource(cr, hex(0x90CAF9));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, hex(0xE3F2FD, 0.9), hex(0x90CAF9), 2);
   }
   // The body comes after the wings and covers their roots.
   cairo_arc(cr, x0 + 44, 66, 34, 0, 2 * M_PI);
-  setSource(cr, body);
-  cairo_fill_preserve(cr);
-  setSource(cr, body.darker(0.4));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fillAndOutline(cr, body, body.darker(0.4), 3);
   TextStyle style;
   style.px = 46;
   style.outline = body.darker(0.5);
@@ -61,20 +75,16 @@
 // body, the barrel and the dome, plus a flash at the muzzle when firing.
 void hero(cairo_t* cr, double y0, bool firing) {
   roundedRect(cr, 8, y0 + 14, 70, 24, 10);
-  setSource(cr, kBlue);
-  cairo_fill(cr);
+  fillPath(cr, kBlue);
   roundedRect(cr, 60, y0 + 19, 44, 14, 6);
-  setSource(cr, hex(0x546E7A));
-  cairo_fill(cr);
+  fillPath(cr, hex(0x546E7A));
   // The y axis points down, so the arc from pi to 2 pi is the upper half of the circle, a dome on
   // the body.
   cairo_arc(cr, 32, y0 + 14, 12, M_PI, 2 * M_PI);
-  setSource(cr, hex(0x9AD8FF));
-  cairo_fill(cr);
+  fillPath(cr, hex(0x9AD8FF));
   if (firing) {
     star(cr, 104, y0 + 26, 10, 4, 6, 0);
-    setSource(cr, hex(0xFFD23F));
-    cairo_fill(cr);
+    fillPath(cr, hex(0xFFD23F));
   }
 }
 
@@ -84,11 +94,9 @@
 void splash(Canvas& c, int frame) {
   double t = frame / 7.0;
   star(c.cr(), 50, 50, 12 + 34 * t, 6 + 14 * t, 10, t);
-  setSource(c.cr(), hex(0xFFB300, 1.0 - t * 0.7));
-  cairo_fill(c.cr());
+  fillPath(c.cr(), hex(0xFFB300, 1.0 - t * 0.7));
   star(c.cr(), 50, 50, 6 + 18 * t, 3 + 8 * t, 10, t + 0.3);
-  setSource(c.cr(), hex(0xFFFFFF, 1.0 - t * 0.8));
-  cairo_fill(c.cr());
+  fillPath(c.cr(), hex(0xFFFFFF, 1.0 - t * 0.8));
 }
 
 void points(Canvas& c, const std::string& text, const Rgb& colour) {
@@ -103,9 +111,7 @@
   });
   jobs.picture("game660_gateicon.png", 160, 160, [](Canvas& c) {
     glossyCircle(c.cr(), 80, 80, 74, kYellow);
-    cairo_arc(c.cr(), 80, 80, 50, 0, 2 * M_PI);
-    setSource(c.cr(), hex(0xFFFFFF, 0.85));
-    cairo_fill(c.cr());
+    fillDisc(c.cr(), 80, 80, 50, hex(0xFFFFFF, 0.85));
   });
   jobs.picture("game660_gateicon_close.png", 160, 160, [](Canvas& c) {
     glossyCircle(c.cr(), 80, 80, 74, kGrey);
@@ -146,9 +152,7 @@
     // The discs are painted from the largest to the smallest, with radii 27, 18 and 9 in red,
     // white and red. In the opposite order the last disc would hide the others.
     for (int ring = 0; ring < 3; ++ring) {
-      cairo_arc(c.cr(), 30, 30, 27 - ring * 9, 0, 2 * M_PI);
-      setSource(c.cr(), ring % 2 ? hex(0xFFFFFF) : kRed);
-      cairo_fill(c.cr());
+      fillDisc(c.cr(), 30, 30, 27 - ring * 9, ring % 2 ? hex(0xFFFFFF) : kRed);
     }
   });
   jobs.picture("game660_hero.png", 112, 98, [](Canvas& c) {
@@ -166,11 +170,9 @@
     cairo_curve_to(cr, 78, 15, 72, 24, 58, 24);
     cairo_line_to(cr, 6, 24);
     cairo_close_path(cr);
-    setSource(cr, kRed);
-    cairo_fill(cr);
+    fillPath(cr, kRed);
     cairo_rectangle(cr, 0, 10, 8, 10);
-    setSource(cr, kYellow);
-    cairo_fill(cr);
+    fillPath(cr, kYellow);
   });
   for (int type = 1; type <= 6; ++type) {
     jobs.picture("game660_" + n(type) + ".png", 176, 112, [type](Canvas& c) {
